The CD lookup settings tests leave some values unchecked. A changed HTTP port or path could be lost between save and load, and the user's submission mode or non-default CDDBP port could fail to reach the client, without a test failing. Please cover these cases, including the defaults for a server address, path and submission mode that the settings file lacks, so users' choices are not silently dropped.

The round-trip test changes EmailUser, ServerAddr, ServerType, CddbpPort and SubmissionType, saves them and compares what Load returns. CDLookup::Settings also has HttpPort and HttpPath, and the test neither changes nor compares them there. If Save omitted the path, Load would return the default "/~cddb/cddb.cgi", and the round trip would still pass. The same holds for a port that always comes back as "80". The later checks on repaired cover both ports, the server type and the e-mail, but not the server address, the path or the submission mode.

The second gap is ApplyTo, which is documented to set the sender and the submission mode. A new TCddb already starts with SubmissionType TEST and ServerPort "8880", the same values that Settings starts with. A check that uses those defaults therefore cannot tell a copied value from an untouched one. The mode matters most: if SUBMIT were not passed on, the client would stay in TEST, and a user who chose real submissions would only send test ones.

I extend the existing round trip instead of writing a second one, because it already saves a changed Settings and loads it again. With HttpPort "8080" and HttpPath "/cgi/lookup.cgi", both different from the defaults, a lost value now shows up as "80" or "/~cddb/cddb.cgi" and fails. The checks for absent values belong with repaired, since the overwritten file has no line for them. Load promises the default for any missing line, so I expect DefaultServerAddr, "/~cddb/cddb.cgi" and TEST. These checks also show that nothing from the previously saved settings survives, because that save used a different server, path and mode.

For ApplyTo I add a separate test that runs over both protocols, because the sender and the mode should not depend on the protocol. Each protocol gets one client, and the settings are applied to it first with SUBMIT and then with TEST. The order matters: SUBMIT differs from the client's initial mode, so the first pass proves that the value is copied. The second pass proves that a client already in SUBMIT is switched back. The CDDBP port is checked with "888", so a ServerPort left at "8880" fails. I check the port only for CDDBP, because HTTP carries its port in the server address and the header promises nothing about ServerPort in that case.

I leave some things out on purpose. ServerAdditionalAddr is probably filled from HttpPath, but the description of ApplyTo does not say so, and that would have to be checked before a test relies on it. I also add no boundary ports such as "0", because the exact accepted range is not documented. The new expectations rest on the documented behaviour of Load, Save and ApplyTo, so the program itself does not have to change. A SCOPED_TRACE with the protocol name makes a failure inside the loop easy to place.

@@ -72,6 +72,8 @@
   changed.ServerAddr = "cddb.example.org";
   changed.ServerType = Cddb::TServerType::CDDBP;
   changed.CddbpPort = "888";
+  changed.HttpPort = "8080";
+  changed.HttpPath = "/cgi/lookup.cgi";
   changed.SubmissionType = Cddb::TSubmissionType::SUBMIT;
   ASSERT_TRUE(CDLookup::Save(changed));
   const CDLookup::Settings loaded = CDLookup::Load();
@@ -79,6 +81,8 @@
   EXPECT_EQ(loaded.ServerAddr, "cddb.example.org");
   EXPECT_EQ(loaded.ServerType, Cddb::TServerType::CDDBP);
   EXPECT_EQ(loaded.CddbpPort, "888");
+  EXPECT_EQ(loaded.HttpPort, "8080");
+  EXPECT_EQ(loaded.HttpPath, "/cgi/lookup.cgi");
   EXPECT_EQ(loaded.SubmissionType, Cddb::TSubmissionType::SUBMIT);
 
   // The saved file is overwritten with bad content: a line without a key, an out-of-range port, a
@@ -93,6 +97,32 @@
   EXPECT_EQ(repaired.HttpPort, "80");
   EXPECT_EQ(repaired.ServerType, Cddb::TServerType::HTTP);
   EXPECT_EQ(repaired.EmailUser, Cddb::DefaultEmailUser);
+  // The overwritten file has no line for the server, the path or the submission mode.
+  EXPECT_EQ(repaired.ServerAddr, Cddb::DefaultServerAddr);
+  EXPECT_EQ(repaired.HttpPath, "/~cddb/cddb.cgi");
+  EXPECT_EQ(repaired.SubmissionType, Cddb::TSubmissionType::TEST);
+}
+
+// The sender and the submission mode reach the client over either protocol. SUBMIT comes first
+// because a new client starts in TEST; the second pass switches the same client back. Port 888
+// differs from the client's own default, so it must come from the settings.
+TEST(CDLookupSettings, SenderSubmissionModeAndCddbpPortReachTheClient) {
+  CDLookup::Settings settings;
+  settings.ServerAddr = "host.example.org";
+  settings.EmailUser = "me@example.org";
+  settings.CddbpPort = "888";
+  for (const Cddb::TServerType type : {Cddb::TServerType::CDDBP, Cddb::TServerType::HTTP}) {
+    SCOPED_TRACE(type == Cddb::TServerType::HTTP ? "HTTP" : "CDDBP");
+    Cddb::TCddb cddb;
+    for (const Cddb::TSubmissionType mode : {Cddb::TSubmissionType::SUBMIT, Cddb::TSubmissionType::TEST}) {
+      settings.SubmissionType = mode;
+      CDLookup::ApplyTo(settings, cddb, type);
+      EXPECT_EQ(cddb.ServerType, type);
+      EXPECT_EQ(cddb.EmailUser, "me@example.org");
+      EXPECT_EQ(cddb.SubmissionType, mode);
+    }
+    if (type == Cddb::TServerType::CDDBP) EXPECT_EQ(cddb.ServerPort, "888");
+  }
 }
 
 // The address is trimmed. HTTP appends :port only once a port is set. For CDDBP the address stays
